The welcome panel goes wrong when it gets sizes that are too small to work with. A primary screen can exist and still report an empty geometry, for instance while no display is attached. The panel is then fitted to nothing, and in about mode the user faces an application-modal dialog whose OK button cannot be reached. Such a screen should be treated like a missing one, so the panel comes up at the size used for a 1024 x 768 screen. Drawing into an empty client area should paint nothing, and the bevelled frame should keep its shape in a client area under 8 pixels wide or high.

OnInitDialog already has a fallback for having no screen: when QGuiApplication::primaryScreen() returns null, it passes a 1024 x 768 rectangle to SizeWelcomePanel. The check is on the pointer alone, though. A QScreen can exist and still have an empty geometry, because Qt can keep a placeholder screen while no display is connected. In that case the pointer is valid, the fallback is skipped, and the empty rectangle goes straight through.

SizeWelcomePanel takes its width and height from that rectangle without looking at them. The panel is meant to fit a box of 80% of the screen, so a screen of 0 x 0 gives a box of 0 x 0, and the fitted scale is then probably zero as well. For the start-up panel this is a nuisance, since it closes by its timer. The about panel is worse, because it stays until OK is pressed, and an OK button scaled along with the panel has no area to click.

I want the decision inside SizeWelcomePanel rather than as a second condition in OnInitDialog. SizeWelcomePanel is public and is also called directly with a rectangle, so a check in OnInitDialog alone would leave the direct route open. With a small helper, UsableScreen, the rule has one home, and OnInitDialog can pass a default QRect when there is no screen. A default QRect is empty with its corner at (0, 0), so a missing screen still ends up as the same 1024 x 768 rectangle at the origin as today.

The helper keeps the top-left corner of an empty rectangle and replaces only its size, because the origin may still be meaningful on a desktop with several screens. I use isEmpty(), which also covers a rectangle where just one dimension is zero or negative. A rectangle of 1920 x 0 therefore falls back too. I do not set a minimum screen size, because any such threshold would be arbitrary and would override a geometry that the platform really reported.

Two examples show the effect. For QRect(0, 0, 0, 0), W and H are both 0 under the present lines, so the box is empty. Under the new lines W is 1024 and H is 768, the box is 819 x 614 in whole pixels, and the panel's corner goes to (102, 76). For QRect(0, 0, 1920, 1080) the helper returns its argument, so W and H are 1920 and 1080 as before, with the box of 1536 x 864 that the comment describes.

Drawing deserves the same care, because DrawPanel is public and takes the client size as an argument. With a height of zero the vertical scale is zero, and the version line's height is computed by dividing by that scale. Converting the resulting infinity to int is undefined behaviour in C++. An early return for an empty client is better than a clamp on the divisor, since there is no pixel to paint anyway.

The frame has a milder version of the problem. DrawPanelFrame uses a fixed b of 4, so in a client 6 pixels wide the inner left edge lies at 4 and the inner right edge at 2. The edges have crossed and the polygons fold over themselves. Limiting b to half the smaller side gives 3 here, so both inner edges meet at 3. From 8 pixels upwards in both directions the result is still 4, which leaves the frame of a normal panel as it is. The comment that promises 4 pixels has to say when that holds.

A test should call SizeWelcomePanel with an empty rectangle and expect the same scale, position and size as for QRect(0, 0, 1024, 768). A second one should use an empty rectangle with a non-zero corner and check that the position shifts by that corner. For drawing, calling DrawPanel with a zero-height size on a filled image should leave the image untouched. The existing calls with 1920 x 1080 and 1000 x 2000 screens guard the ordinary path, since neither rectangle is empty.

@@ -34,6 +34,19 @@
 const QRectF kPictureRect(390, 458, 480, 186);
 const QRect kOkRect(472, 334, 84, 30);
 const QColor kShadowGrey(0x80, 0x80, 0x80);
+// The screen size the panel is fitted to when no screen gives one.
+constexpr QSize kFallbackScreenSize(1024, 768);
+
+// The screen rectangle to fit the panel into. A screen can exist and still have an empty
+// geometry, for instance while no display is attached; a panel fitted to that would have no
+// area, and its OK button could not be reached.
+QRect UsableScreen(const QRect &screen)
+{
+    if (!screen.isEmpty())
+        return screen;
+    // Only the size is replaced: the corner still tells where the screen lies.
+    return QRect(screen.topLeft(), kFallbackScreenSize);
+}
 
 // Character heights are given as the height of the character cell; Qt sizes fonts by
 // the em, which is a little smaller.
@@ -97,6 +110,8 @@
 
 void CWelcomePanel::SizeWelcomePanel(QRect screen)
 {
+    // From here on the rectangle has an area, whatever the caller passed.
+    screen = UsableScreen(screen);
     const int W = screen.width();
     const int H = screen.height();
     // The panel fits a box of 80% of the screen and is placed a tenth in from its top-left corner:
@@ -119,8 +134,9 @@
     m_strVersion = GetVersionString();
     m_pOk->setVisible(m_bAboutMode);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the panel is sized for a 1024 x 768 screen.
-    SizeWelcomePanel(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    // With no primary screen, or with one whose geometry is empty, SizeWelcomePanel sizes the
+    // panel for a 1024 x 768 screen.
+    SizeWelcomePanel(screen ? screen->geometry() : QRect());
     m_Timer.start(kTickMs, this);
     // Counting restarts on each initialisation; the start-up panel closes on the fifth tick unless
     // a click changes the limit.
@@ -224,12 +240,14 @@
 {
     const int w = client.width();
     const int h = client.height();
-    constexpr int b = 4;
+    // The bands are 4 pixels wide, but never more than half the smaller side: in a client under
+    // 8 pixels wide or high the inner edges would otherwise cross.
+    const int b = std::min(4, std::min(w, h) / 2);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // The white band along the top and left and the grey band along the bottom and right are each
-    // 4 pixels wide and meet on the diagonals at the corners, giving the panel a raised edge.
+    // b pixels wide and meet on the diagonals at the corners, giving the panel a raised edge.
     painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w - b, b), QPoint(b, b), QPoint(b, h - b), QPoint(0, h)}));
     painter.setBrush(kShadowGrey);
     painter.drawPolygon(QPolygon({QPoint(w, 0), QPoint(w, h), QPoint(0, h), QPoint(b, h - b), QPoint(w - b, h - b), QPoint(w - b, b)}));
@@ -289,6 +307,10 @@
 
 void CWelcomePanel::DrawPanel(QPainter &painter, QSize client) const
 {
+    // An empty client has nothing to paint, and with a height of zero the version line's height
+    // below would be a division by zero.
+    if (client.isEmpty())
+        return;
     painter.fillRect(QRect(QPoint(0, 0), client), m_BackgroundColour);
     DrawPanelFrame(painter, client);
     for (const WelcomeTextItem &item : TextItems())
